The rules for the `Scenes` table are written only in a comment. A cue that does not rise above the one before it, or a missing entry, compiles silently, and the mistake shows only when the intro runs. The build should reject either mistake with a message that says which rule is broken. The intro must play exactly as it does now.

The comment above `Scenes` states two rules: cues must rise down the table, and the number of entries must equal `kSceneCount`. Nothing enforces either. The table is declared as `const Scene Scenes[kSceneCount]`, so the compiler rejects surplus entries but accepts too few and zero-fills the rest. A filled entry has cue 0 and a null `actions` pointer. As the comment says, a cue already passed starts its scene at once, so that null pointer is called without any wait. A cue that is too low is quieter: its scene simply starts early and cuts the previous one short.

Both mistakes are fixed properties of the table, so I want the diagnostic at build time and not in a log written during a run. A run-time report would appear only after playback reaches the bad entry, and reading the clock for it could add platform calls between scenes, which may let emulated time pass. Making the table `constexpr` allows `static_assert` to inspect it at no run-time cost. The file already relies on C++17 `constexpr` behaviour for its captions, and in C++17 a captureless lambda converts to a function pointer in a constant expression, even when its body calls ordinary functions.

For the count, I leave the array bound out so that the entries determine the size, then compare `std::size(Scenes)` with `kSceneCount`. With 24 entries and `kSceneCount` at 25, the present declaration compiles and leaves a null last action; the new one stops the build with a message about the count. A surplus entry remains an error, now with the same message. `std::size` comes with `<array>`, so no include is needed.

For the order, a small `constexpr` function returns the number of the first scene whose cue is not above its predecessor's, or 0 when all rise. Returning a number instead of a bool helps because some compilers print both sides of a failed comparison. The first two cues are 14000 and 18000. If the second is mistyped as 1800, the table compiles today and scene 2 starts as soon as its wait is reached; with the check, the function returns 2 and the build fails. With 18000 that pair passes. Equal cues are rejected too, because the first scene would get no time of its own before the second. I make the function a template on the array size, like the caption helpers, which also avoids unused-function warnings for something called only in a `static_assert`.

An entry that gives a cue but leaves out its action still compiles. I leave that out because comparing function addresses with null in a constant expression is unreliable under some sanitizer builds, and forgetting a whole entry is the likelier slip. The comment has to change, since the compiler now enforces the count. No run-time test is needed for the checks themselves, because every build evaluates them. The existing playback tests should still pass, as the cues, actions and their order stay the same.

@@ -104,10 +104,11 @@
 };
 
 // Cues must rise down the table, since a cue already passed starts its scene at once. A scene that
-// overruns delays the next one, but the delay does not add up, because later cues stay fixed. Keep
-// the number of entries equal to kSceneCount: a missing one would leave a null action to be
-// called.
-const Scene Scenes[kSceneCount] = {
+// overruns delays the next one, but the delay does not add up, because later cues stay fixed. The
+// array bound is left to the entries, so that the checks below the table can compare their number
+// with kSceneCount. With the bound written here, a missing entry would compile and leave a null
+// action to be called.
+constexpr Scene Scenes[] = {
     {14000, [] { ShowLogoPicture(); }},
     {18000,
      [] {
@@ -183,6 +184,23 @@
        ShowClosingScreen();
      }},
 };
+
+// The number of the first scene whose cue is not above the cue before it, or 0 when all cues rise.
+// Scenes are numbered as in the markers: table index 0 is scene 1. The result is a number and not
+// a bool because some compilers print the values of a failed comparison, which names the scene.
+template <size_t N>
+constexpr int FirstSceneOutOfOrder(const Scene (&scenes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (scenes[i].cue <= scenes[i - 1].cue) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+static_assert(std::size(Scenes) == static_cast<size_t>(kSceneCount),
+              "Scenes: the number of entries differs from kSceneCount");
+static_assert(FirstSceneOutOfOrder(Scenes) == 0,
+              "Scenes: a cue is not above the cue before it, so its scene would start at once; "
+              "FirstSceneOutOfOrder gives the number of the scene");
 
 }  // namespace
 
